The digest tests read only well-behaved devices and very few input sizes. CalcHash promises the empty text for a stream that fails while being read, yet no test checks that promise, and none uses a device that delivers fewer bytes than requested. File contents are tried at 25000 bytes and at zero, so a mistake at a block limit could go unnoticed. Please cover read failures before and after some data has arrived, piecemeal delivery, files with lengths around block limits, and streams started from such positions. A wrong digest looks just like a right one.

The declaration of CalcHash for streams makes two promises. It digests the bytes from the current position to the end, and it gives the empty text when the stream is not open for reading or fails while it is read. The present stream checks cover a closed buffer and a write-only one, but the failure during reading is not exercised. That is the most valuable gap, because a reading loop that confuses an error with the end would return a plausible digest of half the data.

The second gap is about sizes. The file checks use bigContent, which is 25000 bytes, and an empty file. Both are good fixed points, but 25000 is not a multiple of any usual read block, so the last block is always a partial one. A loop that mishandles a final block that is exactly full, or a single byte left after it, would pass these checks.

A plain QBuffer cannot reach the failure case, because it delivers whatever is asked until its data runs out. I therefore need a device that misbehaves on purpose. Deriving from QBuffer and overriding readData is the smallest way: opening, seeking, size and position stay those of a normal random-access device, and only the delivery changes. A device written directly on QIODevice would have to supply its own storage and size for no gain.

The override has two settings. One caps how many bytes a single call delivers, and the other is a position from which each call returns -1. Before that position the length is also cut so that the data never runs past it. To get a device that never fails, a test sets that position one byte beyond the content, so that at the end the inherited readData still gets a call and answers zero.

Keeping the device random-access matters for the failure case. Its size remains 25000, so after a failure at 10000 it is not at its end, and an implementation that asks atEnd afterwards can recognise the problem. A sequential device with nothing buffered would report being at its end by default, which would mix the question of failure with a different one.

Take failure at position 10000 as an example. If CalcHash asks for 8192 bytes at a time, the device delivers 8192, then 1808, then -1. The expected result is the empty text. A loop that took -1 for the end would give the digest of the first 10000 bytes, and no present check would object. With the new check the comparison against QString() fails and prints 10000.

I choose the failure positions 0, 1, 10000 and 24999. Position 0 separates an immediate failure from an empty stream, whose digest is kMd5Empty and not the empty text. Position 24999 is one byte short of the content, where nearly everything has been read and a careless end test is most tempting. Each position is tried with both algorithms, after seeking back to the start between the two calls.

For piecemeal delivery I use caps of 1, 7, 4095 and 8193 bytes over the same 25000 bytes. With a cap of 7 the data arrives in 3571 full pieces and a last one of 3 bytes. The expected MD5 is the fixed value already used for the file, c43224f8f1ccd67c53a063c4231209fa, because the way the bytes arrive must not affect the digest. A loop that stopped at the first short read would digest only 7 bytes. I also check that the buffer ends at its end.

For the sizes I want a table of lengths and not a list of hand-copied digests. Both algorithms work in blocks of 64 bytes, and 55 bytes is the longest message whose padding still fits in one block, so 55, 56, 63, 64 and 65 belong there. Around 4096 and 8192 I take one below, the exact value and one above. I also include 0, 1, 16384 and 65536. I do not know the read block of CalcHash for certain, so the table covers common candidates.

The expected digest for these lengths comes from QCryptographicHash over the complete byte array in one call. The program probably relies on the same class, so this is no independent proof of the algorithm, but it is independent of how the input is cut into blocks, which is what these checks are about. The table also contains 25000, so at that length the file digests must match both the fixed values and the reference. That ties the reference to figures computed outside.

To get contents of any length I let the pattern generator take a size, and keep bigContent as the 25000-byte case built on it. Its bytes stay identical, since the loop that fills them is the same. The opening remark about md5sum and sha1sum would no longer hold for each expected value, so it has to mention the exception.

Start positions deserve the same table. The present stream check seeks to 10000 only. Starting at 8192, for instance, leaves 16808 bytes, and starting at 25000 leaves none, which must give the digest of zero bytes. The 65536 entry lies beyond the buffer and is skipped there. The expected value is the reference over content.mid(start), so bytes wrongly taken from before the start change the result.

In the file loop, the same path is rewritten for each length. Opening with WriteOnly truncates the earlier contents, and the file must be closed before CalcHash opens it by path, or buffered bytes could be missing. Each comparison prints its length, start, cap or failure position, so a broken limit is recognisable at once. The program itself does not change; these checks rest on what the declarations promise, and the largest input is 65536 bytes, so the extra work should be small.

@@ -1,8 +1,10 @@
 // Digests of texts, files and streams. The expected values were computed outside the program
-// (md5sum / sha1sum over the Windows-1252 bytes produced by iconv).
+// (md5sum / sha1sum over the Windows-1252 bytes produced by iconv), except where a test goes
+// through many lengths and compares with referenceDigest.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,16 +18,54 @@
 const QString kMd5Empty = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
 const QString kSha1Empty = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
-// 25000 bytes, more than two read blocks
-QByteArray bigContent()
-{
-    QByteArray b(25000, Qt::Uninitialized);
+// Lengths on and beside block limits: 64 bytes for the algorithms, where the padding of 56 bytes
+// already spills into a second block, and the usual read blocks. 25000 ties referenceDigest to the
+// values computed outside the program.
+const int kLengths[] = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097,
+                        8191, 8192, 8193, 16384, 25000, 65536};
+
+QByteArray patternContent(int size)
+{
+    QByteArray b(size, Qt::Uninitialized);
     // The period 251 is prime, so the pattern stays out of step with power-of-two block sizes, and
     // a block skipped or read twice changes the digest.
     for (int i = 0; i < b.size(); ++i)
         b[i] = char(i % 251);
     return b;
 }
+
+// 25000 bytes, more than two read blocks
+QByteArray bigContent()
+{
+    return patternContent(25000);
+}
+
+// The digest of the bytes taken in one piece, without any reading in blocks.
+QString referenceDigest(const QByteArray &bytes, THashAlgorithm algorithm)
+{
+    const auto method = algorithm == haMD5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1;
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, method).toHex());
+}
+
+// Delivers at most chunk bytes per call, and fails from the position failAt on.
+class AwkwardBuffer : public QBuffer
+{
+public:
+    AwkwardBuffer(QByteArray *bytes, qint64 chunk, qint64 failAt)
+        : QBuffer(bytes), m_chunk(chunk), m_failAt(failAt) {}
+
+protected:
+    qint64 readData(char *data, qint64 len) override
+    {
+        if (pos() >= m_failAt)
+            return -1;
+        return QBuffer::readData(data, qMin(len, qMin(m_chunk, m_failAt - pos())));
+    }
+
+private:
+    const qint64 m_chunk;
+    const qint64 m_failAt;
+};
 } // namespace
 
 TEST(Hashes, TextsAreDigestedAsWindows1252)
@@ -74,6 +114,17 @@
     EXPECT_EQ(CalcHash(empty, haMD5), kMd5Empty);
     EXPECT_EQ(CalcHash(empty, haSHA1), kSha1Empty);
 
+    const QString sized = dir.filePath(QStringLiteral("limite.xml"));
+    for (const int length : kLengths) {
+        const QByteArray content = patternContent(length);
+        QFile f(sized);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // truncates what the previous length left
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        EXPECT_EQ(CalcHash(sized, haMD5), referenceDigest(content, haMD5)) << length;
+        EXPECT_EQ(CalcHash(sized, haSHA1), referenceDigest(content, haSHA1)) << length;
+    }
+
     EXPECT_EQ(CalcHash(dir.filePath(QStringLiteral("nao-existe.xml")), haMD5), QString());
     EXPECT_EQ(CalcHash(QString(), haMD5), QString());
     EXPECT_EQ(CalcHash(dir.path(), haMD5), QString()); // a folder is not a readable file
@@ -100,6 +151,13 @@
     EXPECT_EQ(CalcHash(buffer, haMD5), kMd5Empty);
     EXPECT_TRUE(buffer.isOpen());
 
+    for (const int start : kLengths) {
+        if (start > content.size())
+            continue;
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_EQ(CalcHash(buffer, haSHA1), referenceDigest(content.mid(start), haSHA1)) << start;
+    }
+
     // A device that is closed, or open for writing alone, gives an empty string: CalcHash does not
     // open it itself.
     QBuffer closed(&content);
@@ -107,6 +165,31 @@
     QBuffer writeOnly;
     ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
     EXPECT_EQ(CalcHash(writeOnly, haSHA1), QString());
+}
+
+// A read that delivers fewer bytes than requested is not yet the end of the stream.
+TEST(Hashes, StreamsDeliveredInPieces)
+{
+    QByteArray content = bigContent();
+    for (const int chunk : {1, 7, 4095, 8193}) {
+        AwkwardBuffer buffer(&content, chunk, content.size() + 1); // never fails
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(CalcHash(buffer, haMD5), QStringLiteral("c43224f8f1ccd67c53a063c4231209fa")) << chunk;
+        EXPECT_TRUE(buffer.atEnd()) << chunk;
+    }
+}
+
+// A failure gives the empty string, never the digest of the bytes that came before it.
+TEST(Hashes, StreamsThatFailWhileRead)
+{
+    QByteArray content = bigContent();
+    for (const int failAt : {0, 1, 10000, 24999}) {
+        AwkwardBuffer buffer(&content, content.size(), failAt);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(CalcHash(buffer, haMD5), QString()) << failAt;
+        ASSERT_TRUE(buffer.seek(0));
+        EXPECT_EQ(CalcHash(buffer, haSHA1), QString()) << failAt;
+    }
 }
 
 TEST(Hashes, PasswordHashTakesTheTextAsAscii)
